A routine that gets stopped or freezes its own object keeps running until its next wait. If it then awaits a child routine, the child carries on against an inactive or destroyed owner. A stopped routine should not start the child, and routines started on a frozen owner should stay frozen with it.

When a routine awaits a Routine object, await_transform starts the child on state->owner after checking only that an owner is set and that the engine exists. A routine may deactivate or destroy its own object while it runs, and in that case it is only marked as stopped and goes on to its next suspension point. If that point is an awaited child, the child gets registered after the owner's routines were stopped, so that stop misses it. It then keeps running after its parent is gone, with an owner pointer that may dangle. Freeze has the same hole: Start registers the new state with frozen left at false, so a child started just after its parent froze their object resumes while everything else on that owner is held.

For the stopped case I test state->stopped in await_transform and leave r.routine empty, which is already the result when there is no owner. The parent still suspends there and should be released as stopped; I rely on await_suspend treating an empty routine that way. I move the child into a local, so its unstarted coroutine is destroyed immediately instead of staying in a temporary of the parent's frame. Refusing every Start made from a stopped routine would be too broad, because such a routine may legitimately start work on another behaviour that is still live.

The frozen case belongs in Start, before Resume. Marking the child in await_transform once Start returns would be too late for a grandchild, which the child may already have started during its first run. In Start, the new state copies frozen and both time stamps from t_current, but only when t_current has the same owner, so routines on other behaviours are unaffected. The child still runs to its first wait, just as its parent does, and a child that finishes in that first run still counts as finished.

Suppose a routine freezes its object at game time 3 and then awaits a child that waits Seconds(2). Today the child is unfrozen and resumes at about 5, even if the object stays frozen until 10. With the inherited stamp of 3, Thaw at 10 moves the end of the wait by 7, from 5 to 12, so the full 2 seconds remain. If the routine deactivates its object instead, the child's body runs up to its first wait today, whereas afterwards none of it runs. Tests should pin down both cases, plus a grandchild under a freeze and a routine started on a different owner, which must not be frozen.

@@ -79,8 +79,13 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& child) {
   WaitRequest r;
   r.kind = detail::WaitKind::Routine;
-  if (state->owner && Engine::Exists())
+  if (state->stopped) {
+    // Stopped while running, perhaps with its owner: a child started now would have missed that
+    // stop and would run on alone. It is freed unstarted, and the empty request ends this routine.
+    Routine unstarted = std::move(child);
+  } else if (state->owner && Engine::Exists()) {
     r.routine = Engine::Instance().routines().Start(state->owner, std::move(child)).state();
+  }
   return Awaiter{std::move(r), state.get()};
 }
 
@@ -114,6 +119,14 @@
   auto state = h.promise().state;
   state->handle = h;
   state->owner = owner;
+  // A routine that froze its own object runs on to its next wait. What it starts on that owner
+  // meanwhile came too late for Freeze, so it takes the frozen state and the stamps from it. Set
+  // before Resume, so that routines started in turn by this one get them too.
+  if (t_current && t_current->frozen && t_current->owner == owner) {
+    state->frozen = true;
+    state->frozenTime = t_current->frozenTime;
+    state->frozenRealtime = t_current->frozenRealtime;
+  }
   _routines.push_back(state);
   Resume(state);
   return RoutineHandle(state);
